UnpackGuestList and AddHandheldSplits each carry their own copy of the code that reads a delimited chunk text. The copies repeat the same rules for the closing zero, TAB, backslash wrap-around and field cap, and differ only in the field count and the cap. Whoever corrects one has to remember the other, or the two texts slowly come to be read differently. Rewrite the reading so that those rules are stated once and both functions rely on them. Results must stay as they are: the same attendee entries, the same splits in the same order, and the same return values.

Both functions contain the same small state machine. Each walks an index from 0 up to and including data->size(), takes the byte at that index or a zero once the index reaches the size, and then decides among three cases. An ordinary character is appended to the current field if the field is below its cap, a backslash moves the field index on, and a TAB or a zero closes the entry. After the entry has been used, each loop clears the fields, sets field back to 0, and returns if the closing character was a zero.

The only real differences are parameters. The attendee loop has three fields capped at kAttendeeFieldLength, and the split loop has four fields capped at a bare 64. Everything else in the scanning is repeated, down to the EndsField and EndsEntry tests. The work that belongs to each function, packing an entry into the buffer or adding a split record, sits in the middle of that machinery. A reader has to compare the two loops to learn that they agree, and a correction to one of them does not reach the other.

I want one helper that reads a single entry, and two callers that say only what they do with it. NextEntry takes the chunk bytes, the cap, a position and a reference to the array of fields. It clears the fields, fills them up to the next TAB or zero, and returns true. It returns false when the position is already beyond data.size(). The field count is deduced from the array as N, so the modulus cannot disagree with the declaration of fields.

The position needs care because of the two ways a text can end. At index data.size() the helper reads a zero, exactly as the present loops do, so a chunk without its own zero still has its last entry closed. When a zero is read, whether real or supplied, the helper sets the position to data.size() + 1. The next call then returns false, which replaces the two checks of c at the bottom of the loops. Bytes behind an embedded zero stay unread, as they do today. The inner loop has no condition of its own, but it ends because the position grows by one per character and index data.size() always yields a zero.

I consider parsing the whole chunk into a vector of entries first, and then looping over that. It would also remove the duplication, but it allocates strings for every entry before the first one is used, and the split loop can stop early when TBXAddSplit fails. Passing a callback to one scanning function is the other option. Then the callback would need its own way to say stop, and FALSE from AddHandheldSplits would have to travel back through it. A while loop over NextEntry keeps ordinary return statements in both functions.

An attendee text shows that nothing moves. Take the 19 bytes made of Ann, backslash, Boss, backslash, Acme, TAB, TAB, Bob and a zero. The present loop closes an entry at index 13 with the fields Ann, Boss and Acme, closes an empty one at index 14, which is skipped, and closes one with only Bob in the first field at index 18, where it returns. With NextEntry the first call yields the same three fields and leaves the position at 14. The second call yields three empty fields and leaves it at 15. The third yields Bob and sets it to 20, so the fourth returns false because 20 is greater than 19.

Splits deserve a separate look, because an empty entry counts there. Take 3, backslash, Acme, backslash, lunch, backslash, 12.50 and a TAB, with no zero, which is 19 bytes. Today the TAB at index 18 closes the first split, and the supplied zero at index 19 closes a second one whose four fields are empty, so two splits are added. In the new code the first call leaves the position at 19. That is not greater than data.size(), so the second call goes ahead, reads the supplied zero and returns true with empty fields. The third call returns false. The comparison therefore has to be greater than, not greater than or equal, or this last split would disappear. The same holds for an empty chunk, which still gives one empty split.

Surplus fields keep wrapping. A fifth split field is appended to the first one, because the index still advances modulo the count and the fields are cleared only between entries. The cap applies to the accumulated field, so a wrapped part is appended only while there is room. I give the 64 of the split loop the name kSplitFieldLength, since it now stands as an argument next to other values and would be hard to read as a bare number.

With the clearing inside NextEntry, the tail of each loop goes away. In the attendee function the loop body ends after the entry is stored, and running out of entries simply leaves the function. In the split function the return TRUE after the loop becomes the normal exit, whereas today the check for a zero always returns before it. The FALSE on a failed TBXAddSplit stays inside the loop, so later splits are still not attempted. EndsField has no use left, while EndsEntry still expresses when an entry is closed.

Both signatures remain as they are, so the expense transaction code that calls these functions needs nothing. The comment at the top of the source speaks of both loops scanning past the end, and it has to describe NextEntry instead. The helper names std::vector directly, so I include the vector header rather than rely on another header for it.

Tests should pin the boundaries where a shared reader could go wrong. I would check a text with and without its closing zero, a trailing TAB for both kinds of text, bytes behind an embedded zero, and a surplus backslash that wraps onto the first field. A field one character longer than its cap is worth a case for attendees and for splits, since the two caps are now passed separately. The split cases should count the added records as well as look at the return value, because a lost empty split would still return TRUE.

@@ -1,9 +1,10 @@
 /*
  * Turns two delimited chunk texts of a handheld transaction into desktop data: attendees into
- * NUL-ended entries in a buffer, and splits into one added split record each. Both loops scan one
- * position past the chunk's end and treat it as a zero, so the last entry is always closed. A
- * backslash advances the field index modulo the field count, so surplus fields wrap onto the first
- * and append to it. A TAB or zero closes the entry, and each field is capped while it is built.
+ * NUL-ended entries in a buffer, and splits into one added split record each. NextEntry reads the
+ * entries of both texts: it takes the position just past the chunk's end as a zero, so the last
+ * entry is always closed. A backslash advances the field index modulo the field count, so surplus
+ * fields wrap onto the first and append to it. A TAB or zero closes the entry, and each field is
+ * capped while it is built.
  */
 #include "hhs/bounded_text.h"
 #include "transaction_texts.h"
@@ -11,19 +12,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tbconduit {
 namespace {
 
 constexpr WORD kTagAttendees = 8399;
 constexpr WORD kTagSplits = 8410;
-
-bool EndsField(char c) {
-    return c == '\0' || c == '\t' || c == '\\';
-}
+constexpr std::size_t kSplitFieldLength = 64;
 
 bool EndsEntry(char c) {
     return c == '\0' || c == '\t';
+}
+
+// Reads the entry that starts at `position` into `fields`, each cut at `fieldLength` characters,
+// and moves `position` behind it. False, with `fields` untouched, once the entry closed by a zero
+// has been read.
+template <std::size_t N>
+bool NextEntry(const std::vector<BYTE>& data, std::size_t fieldLength, std::size_t& position,
+               std::string (&fields)[N]) {
+    if (position > data.size()) return false;
+    for (auto& f : fields) f.clear();
+    std::size_t field = 0;
+    for (;;) {
+        // The chunk's bytes, then one zero that ends the last entry whatever the handheld sent.
+        const char c = position < data.size() ? static_cast<char>(data[position]) : '\0';
+        ++position;
+        if (c == '\0') position = data.size() + 1;  // nothing behind the first zero is read
+        if (EndsEntry(c)) return true;
+        if (c == '\\') {
+            field = (field + 1) % N;
+        } else if (fields[field].size() < fieldLength) {
+            fields[field] += c;
+        }
+    }
 }
 
 }  // namespace
@@ -36,19 +58,9 @@
     const auto data = ChunkBlockGetData(block, kTagAttendees);
     if (!data) return;
     std::string fields[3];
-    int field = 0;
+    std::size_t position = 0;
     std::size_t written = 0;
-    // The chunk's bytes, then one zero that ends the last entry whatever the handheld sent.
-    for (std::size_t i = 0; i <= data->size(); ++i) {
-        const char c = i < data->size() ? static_cast<char>((*data)[i]) : '\0';
-        if (!EndsField(c)) {
-            if (fields[field].size() < kAttendeeFieldLength) fields[field] += c;
-            continue;
-        }
-        if (!EndsEntry(c)) {
-            field = (field + 1) % 3;
-            continue;
-        }
+    while (NextEntry(*data, kAttendeeFieldLength, position, fields)) {
         // An entry whose three fields are all empty, such as one between two TABs in a row, is
         // skipped.
         if (!fields[0].empty() || !fields[1].empty() || !fields[2].empty()) {
@@ -61,9 +73,6 @@
             std::memcpy(out + written, text.c_str(), text.size() + 1);
             written += text.size() + 1;
         }
-        for (auto& f : fields) f.clear();
-        field = 0;
-        if (c == '\0') return;
     }
 }
 
@@ -79,17 +88,8 @@
     base.billTo[0] = '\0';
     base.chargeKind = 0;
     std::string fields[4];
-    int field = 0;
-    for (std::size_t i = 0; i <= data->size(); ++i) {
-        const char c = i < data->size() ? static_cast<char>((*data)[i]) : '\0';
-        if (!EndsField(c)) {
-            if (fields[field].size() < 64) fields[field] += c;
-            continue;
-        }
-        if (!EndsEntry(c)) {
-            field = (field + 1) % 4;
-            continue;
-        }
+    std::size_t position = 0;
+    while (NextEntry(*data, kSplitFieldLength, position, fields)) {
         // Unlike attendees, every closed entry becomes a split, even when all its fields are
         // empty.
         TBXSplitRecord split = base;
@@ -101,9 +101,6 @@
         hhs::PutFieldText(split.amount, fields[3].substr(0, 20));
         // A failed add stops at once with FALSE; splits added before it are not removed here.
         if (TBXAddSplit(transactionId, &split) <= 0) return FALSE;
-        for (auto& f : fields) f.clear();
-        field = 0;
-        if (c == '\0') return TRUE;
     }
     return TRUE;
 }
